The ThreadSanitizer check over the sample world always makes 60 runs. That is too few for a race that shows in one run of several hundred, and more than needed to confirm one that shows often. Its failure prints only the first run with a report, so other races stay hidden. Let QEX_TSAN_RUNS set the number of runs, from 1 to 1000, keep 60 when it is unset or empty, and fail on any other value. When all runs have ended, a failure should also list each distinct report with the number of runs that had it.

The check is statistical, and its comment says so: a race seen in one run of 25 is caught by 60 runs with a probability of about 91 %. The number 60 is the constant `kRuns`, so anyone who needs other odds has to change the source and rebuild the ThreadSanitizer build.

The odds fall quickly for rarer races. For a race that shows in one run of 200, 60 runs give 1 - (199/200)^60, about 26 %, so the check passes roughly three times out of four with the race still there. With 600 runs the probability is about 95 %. In the other direction, a developer who works on a race that shows in most runs learns enough from 8 runs and gains little from the other 52.

The second weakness is in the failure message. `racy` counts the runs with a report, but only `firstRace`, the output of the first of them, is kept. Suppose 3 of 60 runs are racy, two with one data race and the third with another one. The message then says 3 of 60 and prints one output. The second race is never mentioned, and a reader naturally takes all three for the same problem. More runs make this worse, because they are exactly what brings out a second, rarer race.

For the number of runs I choose an environment variable, `QEX_TSAN_RUNS`. The comment already tells the reader to set `QEX_TEST_CASE_TIMEOUT` for this same check, so a variable beside it on the command line is the form people expect here. `--gtest_repeat` is an alternative, but it repeats the whole test including the sample data it writes, and it gives one verdict per repetition, so the counts of distinct reports would have to be added up by hand.

The text of the variable is read strictly. A mistyped value that silently falls back to 60 would let someone believe that 600 runs were clean when only 60 were made. So `CountFromText` returns the fallback only for a null or empty text, and -1 for anything that is not entirely a whole number from 1 to the maximum. I use `std::from_chars` because it takes no leading blank or plus sign, reports overflow, and shows where it stopped. `std::atoi` would read "200x" as 200 and "abc" as 0.

Zero needs care in particular. With 0 runs the loop never starts, `ended` and the number of runs are both 0, `racy` is 0, and the check passes without having tested anything. Refusing values below 1 closes that off. The upper limit of 1000 catches a slip of the keyboard, and it also bounds what accumulates on disk, since each run gets a folder of its own under `m_Folder`, which probably stays until the test is torn down.

The refusal is an `ASSERT_LT` placed before the loop, so a bad value ends the test before any program is started. Its message quotes the value and gives the permitted range. Streaming `asked` there is safe: the pointer is null only when the variable is unset, and in that case the result is 60 and the assertion holds.

For the failure message I need a text that identifies a report across runs. The "WARNING: ThreadSanitizer" line, which the check counts, is unsuitable because it normally carries the process id and so differs in every run. ThreadSanitizer closes each report with a "SUMMARY: ThreadSanitizer: " line that gives the kind of problem and its place. The text after that head does not carry the process id, so it serves as the key.

`SanitizerReports` returns these texts as a set, so a race reported several times in one run counts once for that run. This matters because the number shown is a number of runs, the same unit as the odds in the comment. It searches for the head anywhere in a line, since several threads may write to the same output and other text can stand before it on the line. `ReportTally` then writes one line per text, in the map's alphabetical order.

Take two racy runs as an example: the first has a data race at world.cpp:12 twice and a lock-order inversion at jobs.cpp:7, and the second has only the data race. Today the message gives the count 2 of 60 and the output of the first run, and nothing says that the data race came back. With the tally it also says "in 2 run(s)" for the data race and "in 1 run(s)" for the inversion, followed by the same full output, which still holds the stacks needed to understand the first one.

The decision about what is a failure stays with the warning count, not with the summary lines. If someone's settings turn the summaries off, `racy` still rises and the check still fails, only with an empty tally above the first output. The early return for a run with a nonzero exit code also stays as it is. Such a run is a different failure, and the tally belongs to a check that got through all its runs.

With the variable unset the loop behaves as before: 60 runs, four at a time. Other values need no special handling, because the inner loop already stops at the smaller of the total and `first + kAtOnce`. Ten runs make batches of four, four and two, and 200 runs make 50 full batches. The final comparison of `ended` has to use the chosen number too. The time grows with the number of runs, so the comment has to say that `QEX_TEST_CASE_TIMEOUT` must be raised along with it.

The check itself is skipped in every other build, so anything tested only inside it would rarely be exercised. The three helpers are therefore plain functions of text that two small tests call in every build. This also keeps them from being unused functions in the ordinary build. The tests call the helpers directly and do not set the variable, because changing the process environment could affect the ThreadSanitizer check in the same binary.

The first test should pin down the fallback for a null and an empty text, both ends of the range, and the refusals: 0, a negative number, 1001, trailing and leading characters, and a number too large for an `int`. The second should pin down the two-run example above, including the repeated report, the summary with text in front of it and the differing process ids, and that a clean output gives an empty set. All of this follows from the helpers alone, with no program started.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,36 @@
   for (std::string line; std::getline(lines, line);)
     if (const size_t at = line.find("[Shaders]Compiling "); at != std::string::npos) compiled.insert(line.substr(at));
   return compiled;
+}
+
+// The ThreadSanitizer reports of a run, each once: the text after the head of a report's
+// "SUMMARY: ThreadSanitizer: ..." line, which names the problem and its place and, unlike the
+// "WARNING" line, not the process.
+std::set<std::string> SanitizerReports(const std::string& output) {
+  constexpr const char* kHead = "SUMMARY: ThreadSanitizer: ";
+  std::set<std::string> reports;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (const size_t at = line.find(kHead); at != std::string::npos)
+      reports.insert(line.substr(at + std::strlen(kHead)));
+  return reports;
+}
+
+// One line for each report: the number of runs that had it, then its text.
+std::string ReportTally(const std::map<std::string, int>& runsWith) {
+  std::string text;
+  for (const auto& [report, runs] : runsWith) text += "  in " + std::to_string(runs) + " run(s): " + report + "\n";
+  return text;
+}
+
+// The count a setting's text gives: the fallback without a text, -1 when the text is anything
+// but a whole number from 1 to the most allowed.
+int CountFromText(const char* text, int fallback, int most) {
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  return failure == std::errc() && stop == end && count >= 1 && count <= most ? count : -1;
 }
 
 // A later start compiles no program an earlier one compiled: the cache serves them. How many
@@ -273,7 +305,10 @@
 // build-tsan/app/qex_program_tests --gtest_filter='*ThreadSanitizer*', with QEX_TEST_CASE_TIMEOUT=300
 // on a busy machine: about a minute on a quiet one); every other build skips it.
 // A race between two threads' steps of one frame shows in some runs only: one seen in one run of
-// 25 is caught by 60 runs with a probability of 1 - (24/25)^60, about 91 %. Four run at a time,
+// 25 is caught by 60 runs with a probability of 1 - (24/25)^60, about 91 %. QEX_TSAN_RUNS sets
+// another number of runs, from 1 to 1000 (60 when it is unset or empty): a race seen in one run of
+// 200 needs 600 of them for about 95 %. QEX_TEST_CASE_TIMEOUT has to grow with the number. The
+// failure lists each distinct report with the number of runs that had it. Four run at a time,
 // each with folders of its own (the single-instance lock, the shader cache and the user folder
 // are the user's), over the one data folder.
 TEST_F(Program, TheSampleWorldRunsWithoutAThreadSanitizerReport) {
@@ -286,13 +321,18 @@
   // check is about the program's threads, so that report alone is left out.
   const fs::path suppressions = m_Folder / "tsan-suppressions.txt";
   std::ofstream(suppressions) << "deadlock:FAudio_INTERNAL_UpdateEngine\n";
-  constexpr int kRuns = 60;
+  constexpr int kDefaultRuns = 60;
+  constexpr int kMostRuns = 1000;
   constexpr int kAtOnce = 4;
+  const char* const asked = std::getenv("QEX_TSAN_RUNS");
+  const int runs = CountFromText(asked, kDefaultRuns, kMostRuns);
+  ASSERT_LT(0, runs) << "QEX_TSAN_RUNS is \"" << asked << "\", not a whole number from 1 to " << kMostRuns;
   int ended = 0, racy = 0;
   std::string firstRace;
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  std::map<std::string, int> runsWith;  // by report, the number of runs that had it
+  for (int first = 0; first < runs; first += kAtOnce) {
     std::vector<pid_t> running;
-    for (int run = first; run < std::min(kRuns, first + kAtOnce); ++run) {
+    for (int run = first; run < std::min(runs, first + kAtOnce); ++run) {
       const fs::path own = m_Folder / ("tsan" + std::to_string(run));
       fs::create_directories(own / "run");
       fs::permissions(own / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -311,11 +351,50 @@
       ++ended;
       if (CountOf(outcome.output, "WARNING: ThreadSanitizer") == 0) continue;
       if (!racy++) firstRace = outcome.output;
+      for (const std::string& report : SanitizerReports(outcome.output)) ++runsWith[report];
     }
   }
-  EXPECT_EQ(kRuns, ended);
-  EXPECT_EQ(0, racy) << racy << " of " << kRuns << " runs had a ThreadSanitizer report; the first:\n" << firstRace;
+  EXPECT_EQ(runs, ended);
+  EXPECT_EQ(0, racy) << racy << " of " << runs << " runs had a ThreadSanitizer report:\n"
+                     << ReportTally(runsWith) << "the output of the first of them:\n"
+                     << firstRace;
 #endif
+}
+
+// The number of runs of the check above, as its setting's text gives it: a text that is no count
+// in the range is refused, never taken for the default or for its leading digits.
+TEST_F(Program, TheNumberOfSanitizerRunsIsTakenWholeOrRefused) {
+  EXPECT_EQ(60, CountFromText(nullptr, 60, 1000));
+  EXPECT_EQ(60, CountFromText("", 60, 1000));
+  EXPECT_EQ(1, CountFromText("1", 60, 1000));
+  EXPECT_EQ(200, CountFromText("200", 60, 1000));
+  EXPECT_EQ(1000, CountFromText("1000", 60, 1000));
+  for (const char* refused : {"0", "-5", "1001", "200x", " 200", "2e2", "many", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(-1, CountFromText(refused, 60, 1000));
+  }
+}
+
+// The list of the check's failure: a report counts once for each run that had it, however often
+// the run repeated it and whatever stands before it on its line.
+TEST_F(Program, TheSanitizerReportsAreCountedByTheRunsThatHadThem) {
+  const std::string first =
+      "WARNING: ThreadSanitizer: data race (pid=101)\n"
+      "SUMMARY: ThreadSanitizer: data race world.cpp:12 in Step\n"
+      "qex: SUMMARY: ThreadSanitizer: data race world.cpp:12 in Step\n"
+      "SUMMARY: ThreadSanitizer: lock-order-inversion (potential deadlock) jobs.cpp:7 in Take\n"
+      "ThreadSanitizer: reported 3 warnings\n";
+  const std::string second =
+      "WARNING: ThreadSanitizer: data race (pid=102)\n"
+      "SUMMARY: ThreadSanitizer: data race world.cpp:12 in Step\n";
+  std::map<std::string, int> runsWith;
+  for (const std::string& output : {first, second})
+    for (const std::string& report : SanitizerReports(output)) ++runsWith[report];
+  EXPECT_EQ(
+      "  in 2 run(s): data race world.cpp:12 in Step\n"
+      "  in 1 run(s): lock-order-inversion (potential deadlock) jobs.cpp:7 in Take\n",
+      ReportTally(runsWith));
+  EXPECT_TRUE(SanitizerReports("qex: 102 frames run, shut down in order\n").empty());
 }
 
 // A damaged renderer file in the sample world: the light the father carries replaced by bytes of
